The web panel lifecycle tests repeat their mechanics in place: starting a server beside the running panel, checking the WebSocket upgrade, and choosing between Down and Up with the frame each should give. The copies have already drifted. The servers made in the thousand-cycle loop ask for a free port, but the one made after the loop does not, so the test can fail on a machine where the default port is taken. State each of these steps once, let that last server also use a free port, and keep every check as strict as it is now.

These tests say three things more than once. A server for the running panel is built in two places, the upgrade response is compared with `HTTP/1.1 101` in two places, and the choice between `PanelKey::Down` and `PanelKey::Up` is written out in three, twice paired with a choice between `kCursorOnBeta` and `kFirstFrame`. None of this is hard to read alone, but together it hides what each test is about: servers that come and go, and a page that stops reading.

The repetition has already caused a real difference. Inside the cycle loop the code sets `options.port = 0` before it creates the `WebPanelServer`. After the loop it creates another server from a default `WebPanelOptions` and never touches the port. The default in `WebPanelOptions` is 8080, so the last server binds a fixed port. If another process on the machine holds 8080, or two runs overlap, the constructor throws and the test fails for a reason unrelated to lifecycles. Nothing in the test needs that particular port, because the page is opened with `openPage()`, which asks the server for its port.

I want one place that starts a server on a free port, so the fixture class `WebPanelLifecycleTest` gets `startServer()`. It sets the port to 0 and assigns `server`, exactly as the loop does today. Both places in the thousand-server test call it. This is the one change in what the tests do: the last server moves from the default port to a free one.

`startServer()` does not reset an old server first. `std::make_unique` builds the new object before the assignment destroys the old one, so calling it with a live server would briefly have two beside the panel. Both present callers reach it with `server` empty, since the test resets it before the loop and every cycle ends with a reset. I state that condition in the comment rather than add a reset that would blur when a server dies, which is the very thing this test controls.

For the handshake, the obvious candidate is the existing `openPage()`, but it does not fit either place. It reads the hello itself, and it reports a bad response with a non-fatal `EXPECT`. The loop asserts that the hello arrived and stops at the first bad cycle. The stalled page must stay unread after its upgrade and needs a small receive buffer of 2048 bytes. Using `openPage()` would therefore loosen one test and change the scenario of the other.

So I add `connectPage(int receiveBuffer = 0)`. It connects, sends the upgrade for `/panel` with the test's origin, and returns the page with the hello still unread. When the response does not begin with `HTTP/1.1 101`, it records a failure containing the response head and returns null. The callers then use `ASSERT_TRUE` on the pointer, so a refused upgrade still ends the test at once. A googletest `ASSERT_` macro cannot be used directly in a function that returns a value, which is why the helper combines `ADD_FAILURE()` with a null result.

The diagnostics stay at least as good. Today the loop prints the cycle number and the response head in one message. Afterwards the head comes from the failure in `connectPage` and the cycle number from the assertion right behind it. The stalled test gains something, because its present comparison only reports the position that `rfind` returned and never shows what the server answered.

The third helper is `moveCursor(bool down)`. It presses Down or Up and returns the frame that the panel should then show, `kCursorOnBeta` or `kFirstFrame`. Key and expectation belong together, since Down from the first frame puts the cursor on Beta and Up takes it back. Returning the frame lets the reader's checks pass the call straight to `waitForFrame`. The key is pressed before `waitForFrame` starts reading, because its arguments are evaluated before its body runs, and the assertion macro evaluates its expression once. The loop over servers simply ignores the returned frame, as it makes no check on it today.

Two values from the 2000-round loop show that nothing shifts. For `round` 0 the present code sets `down` to true, presses Down and waits for `kCursorOnBeta`; the new call is `moveCursor(true)`, which presses Down and returns `kCursorOnBeta`. For `round` 1 the present code presses Up and waits for `kFirstFrame`, and `moveCursor(false)` gives the same pair. The `<< round` on the assertion stays, so a failure still names its round.

The two steps past the stall timeout now iterate over `{true, false}` instead of the two keys. The order remains Down and then Up, and each step still advances the clock by 11 seconds before it presses the key. That order matters, because the stalled page has to be found behind on one frame and then again more than the 10-second timeout later. The closing check, that the remaining reader still gets a frame after the other page is dropped, becomes `moveCursor(true)` with the same expectation.

The end of each cycle can be simpler as well. Both branches call `server.reset()`, and the only difference is whether the page goes first. I reset the page when `cycle` is even and then reset the server unconditionally. For `cycle` 0 the page closes and then the server, as today. For `cycle` 1 the server goes while the page is still connected, and the page is destroyed at the end of the loop body, also as today.

No new test is needed, since these tests are themselves the check and their assertions keep their strength. What deserves care in review is that each `ASSERT` is still fatal in the test body, that the hello is still asserted in every cycle, and that the stalled page is never read after its upgrade. The helpers use only what the fixture and the test already rely on, so no include changes.

@@ -18,7 +18,35 @@
 using yxfrontpanel::testing::ManualClock;
 
 /** The web panel's life beside a running panel: servers come and go, pages stall. */
-class WebPanelLifecycleTest : public yxfp_test::WebPanelTest {};
+class WebPanelLifecycleTest : public yxfp_test::WebPanelTest {
+protected:
+    /** Starts a server for the running panel on a free port; the one before must be gone. */
+    void startServer() {
+        WebPanelOptions options;
+        options.port = 0;
+        server = std::make_unique<WebPanelServer>(*panel, options);
+    }
+
+    /** A page's WebSocket, handshake done but the hello not read; null, and a failure that shows
+     *  the server's response, when the upgrade was refused. A `receiveBuffer` other than 0 sets
+     *  the size of the socket's receive buffer. */
+    std::unique_ptr<LoopbackConnection> connectPage(int receiveBuffer = 0) {
+        auto page = std::make_unique<LoopbackConnection>(server->port(), receiveBuffer);
+        std::string const head = page->upgrade("/panel", origin());
+        if (head.rfind("HTTP/1.1 101", 0) != 0) {
+            ADD_FAILURE() << "upgrade refused: " << head;
+            return nullptr;
+        }
+        return page;
+    }
+
+    /** Presses Down (from Alpha to Beta) or Up (back to Alpha); returns the frame that the panel
+     *  then shows. */
+    std::string const& moveCursor(bool down) {
+        panel->pressKey(down ? frontpanelhw::PanelKey::Down : frontpanelhw::PanelKey::Up);
+        return down ? kCursorOnBeta : kFirstFrame;
+    }
+};
 
 // Servers are created and destroyed while the panel runs, draws and has pages connected; every
 // server serves its page, and nothing of a gone server is used afterwards (run it under the
@@ -27,23 +55,17 @@
     start();
     server.reset();
     for (int cycle = 0; cycle < yxfp_test::lifecycleCycles(); ++cycle) {
-        WebPanelOptions options;
-        options.port = 0;
-        server = std::make_unique<WebPanelServer>(*panel, options);
-        auto page = std::make_unique<LoopbackConnection>(server->port());
-        std::string const head = page->upgrade("/panel", origin());
-        ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0U) << "cycle " << cycle << ": " << head;
+        startServer();
+        auto page = connectPage();
+        ASSERT_TRUE(page) << "cycle " << cycle;
         ASSERT_TRUE(page->receiveText()) << "cycle " << cycle;  // the hello
-        panel->pressKey(cycle % 2 == 0 ? frontpanelhw::PanelKey::Down : frontpanelhw::PanelKey::Up);
-        if (cycle % 2 == 1) {
-            server.reset();  // the page still connected
-        } else {
+        moveCursor(cycle % 2 == 0);
+        if (cycle % 2 == 0) {
             page.reset();
-            server.reset();
         }
+        server.reset();  // in odd cycles with the page still connected
     }
-    WebPanelOptions options;
-    server = std::make_unique<WebPanelServer>(*panel, options);
+    startServer();
     auto page = openPage();
     EXPECT_TRUE(waitForFrame(*page, kFirstFrame));
 }
@@ -86,30 +108,25 @@
     WebPanelOptions options;
     options.stalledViewerTimeout = std::chrono::seconds{10};
     start(options, clock);
-    auto stalled = std::make_unique<LoopbackConnection>(server->port(), 2048);
-    ASSERT_EQ(stalled->upgrade("/panel", origin()).rfind("HTTP/1.1 101", 0), 0U);
+    auto stalled = connectPage(2048);
+    ASSERT_TRUE(stalled);
     auto reader = openPage();
     ASSERT_TRUE(waitForFrame(*reader, kFirstFrame));
     // Enough frames to fill what the kernel buffers for the stalled page (its own small receive
     // buffer and the server's send buffer, some 70 KiB on loopback) several times over.
     for (int round = 0; round < 2000; ++round) {
-        bool const down = round % 2 == 0;
-        panel->pressKey(down ? frontpanelhw::PanelKey::Down : frontpanelhw::PanelKey::Up);
-        ASSERT_TRUE(waitForFrame(*reader, down ? kCursorOnBeta : kFirstFrame)) << round;
+        ASSERT_TRUE(waitForFrame(*reader, moveCursor(round % 2 == 0))) << round;
     }
     EXPECT_EQ(server->viewerCount(), 2U);
     // Twice past the timeout, each with a new frame: whichever frame the server first found the
     // stalled page behind on, the second one comes more than the timeout after it.
-    for (auto key : {frontpanelhw::PanelKey::Down, frontpanelhw::PanelKey::Up}) {
+    for (bool const down : {true, false}) {
         clock->advance(std::chrono::seconds{11});
-        panel->pressKey(key);
-        ASSERT_TRUE(waitForFrame(
-            *reader, key == frontpanelhw::PanelKey::Down ? kCursorOnBeta : kFirstFrame));
+        ASSERT_TRUE(waitForFrame(*reader, moveCursor(down)));
     }
     EXPECT_TRUE(waitForViewers(1));
     EXPECT_TRUE(logged(4, "took no frame for 10000 ms; dropped"));
-    panel->pressKey(frontpanelhw::PanelKey::Down);
-    EXPECT_TRUE(waitForFrame(*reader, kCursorOnBeta));
+    EXPECT_TRUE(waitForFrame(*reader, moveCursor(true)));
 }
 
 }  // namespace
